The @ANSISYS tests in the Probes fixture can miss traces that the probe leaves. In the test that moves the cursor around, each row repeats one letter in one attribute, so cells put back in the wrong column of their row go unnoticed. The test with a driver and typed-ahead keys compares characters without attributes and does not look at the cursor. Make these tests fail when the probe displaces a cell within its row, changes an attribute or leaves the cursor elsewhere. They exist to prove that the probe leaves no trace. The installer itself should not change.

The three @ANSISYS tests all make the same promise: after the probe, the screen and the cursor are as they were. They check it with unequal strictness. The test without a driver compares dump_screen(true) and both cursor coordinates. The test with "ansi=1" and typed-ahead keys compares dump_screen() with its default argument, which leaves the attributes out, and never asks for cursor_row or cursor_col. The test that moves the cursor around compares everything, but on a screen that hides one whole class of error.

That screen is the real cause. Every row is std::string(80, 'A' + row % 26) with the attribute 0x10 + row. Row 3 is therefore eighty cells of 'D' in attribute 0x13. Suppose the probe puts the cells under the request back one column too far to the right, from column 11 instead of column 10. Each of those cells receives a 'D' in 0x13, which it held anyway, so with the driver, where no echo is left in column 10, the dump equals the one taken before and that half of the test passes. Of the mistakes that merely move cells, only one that crosses from one row to another shows up, such as a scroll that is not undone.

I want a fill in which any displaced cell is visible. Using 2 * row + col modulo 94 as an offset from '!' stays within the printable characters and makes the 80 characters of a row distinct. The attribute is 0x10 + row + col, which runs from 0x10 to 0x77. Two cells with the same attribute have the same row + col, and then their characters differ unless the rows are the same too. So no two of the 2000 cells agree in both character and attribute. With this fill, row 3 column 10 holds '1' in 0x1D and column 11 holds '2' in 0x1E, and the same one-column error changes the dump.

A simpler fill would vary the character by column and keep one attribute per row. It would catch displaced characters, but attributes written back to the wrong column would still match. Using row + col for both values has a gap as well: a cell and its neighbour one row down and one column to the left would be identical. The different weight of row in the character closes that gap at no real cost. put_cells takes one attribute for a whole string, so the fill has to write cell by cell, which is harmless for a single page of text.

For the uneven checks I prefer one helper in the fixture that records the dump with attributes and the cursor, evaluates @ANSISYS against the expected answer and compares all of it again. Passing true in the driver test and adding two cursor lines there would also work, but the same sequence would then stand three times, and such repetition lets one copy be weaker than the others. The helper takes the expected answer, because it is 1 with a driver and 0 without.

One existing check needs care. The test that moves the cursor compares it with at.row and at.col after the probe, while the helper compares it with the position it had before. If INT 10h function 02h did not move the cursor, the helper alone would be satisfied. I therefore assert the requested position before the probe runs. Together with the helper's comparison, this proves what the old lines proved, and a failed placement is reported as such.

In the driver test I also print "ANSI: " first, as its sibling does, so that the cursor has moved on from where start leaves it. Printing before type_text leaves the typed-ahead "xyz" queued for the probe to discard, and the check that no keys remain stays. In the test without a driver I keep the mostly blank screen, since it goes on to look for "ANSI: 0" followed by a line end, which a filled row would spoil.

The new expectations should hold with the program as it stands. The cursor test already demands identical dumps with attributes at six positions, including the last cell of the screen, with and without a driver. A probe that passes this most probably saves cells and writes them back to the same places. The restoring code is outside these tests, so running them still has to confirm that. What they should pin down is that every cell keeps its character, its attribute and its place, and that the cursor returns to where it was.

@@ -25,6 +25,27 @@
         uint32_t v = evaluate(in);
         EXPECT_EQ(get_token(reader), TK_RPAREN) << expression;
         return v;
+    }
+
+    // Fills the screen so that no two cells have both the character and the
+    // attribute in common: a cell put back in the wrong place shows.
+    void fill_screen() {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col)
+                machine->put_cells(row, col,
+                                   std::string(1, static_cast<char>('!' + (2 * row + col) % 94)),
+                                   static_cast<uint8_t>(0x10 + row + col));
+    }
+
+    // @ANSISYS gives `answer` and leaves every cell, its attribute and the
+    // cursor as they were.
+    void expect_ansisys_without_trace(uint32_t answer) {
+        std::string before = machine->dump_screen(true);
+        int row = machine->cursor_row(), col = machine->cursor_col();
+        EXPECT_EQ(value("@ANSISYS"), answer);
+        EXPECT_EQ(machine->dump_screen(true), before);
+        EXPECT_EQ(machine->cursor_row(), row);
+        EXPECT_EQ(machine->cursor_col(), col);
     }
 
     struct Case {
@@ -124,26 +145,20 @@
 
 TEST_F(Probes, AnsiDriverAnswersTheCursorRequest) {
     start("386-vga", {"ansi=1"});
+    tty_puts("ANSI: ");
     machine->type_text("xyz"); // typed ahead: thrown away, not taken for the answer
-    std::string before = machine->dump_screen();
-    EXPECT_EQ(value("@ANSISYS"), 1u);
+    expect_ansisys_without_trace(1);
     EXPECT_EQ(machine->keys_queued(), 0u); // the whole report was read
-    EXPECT_EQ(machine->dump_screen(), before);
 }
 
 TEST_F(Probes, AnsiRequestWithoutDriverLeavesNoTrace) {
     start("386-vga");
     tty_puts("ANSI: ");
     machine->type_text("xyz");
-    std::string before = machine->dump_screen(true);
-    int row = machine->cursor_row(), col = machine->cursor_col();
-    EXPECT_EQ(value("@ANSISYS"), 0u);
-    EXPECT_EQ(machine->keys_queued(), 0u);
     // DOS echoes the request at the cursor; it is blanked out again and the
     // cursor is back where it began.
-    EXPECT_EQ(machine->cursor_row(), row);
-    EXPECT_EQ(machine->cursor_col(), col);
-    EXPECT_EQ(machine->dump_screen(true), before);
+    expect_ansisys_without_trace(0);
+    EXPECT_EQ(machine->keys_queued(), 0u);
     tty_puts("0\n");
     EXPECT_NE(machine->dump_screen().find("ANSI: 0\n"), std::string::npos);
 }
@@ -157,9 +172,7 @@
     };
     for (const char* driver : {"ansi=0", "ansi=1"}) {
         start("386-vga", {driver});
-        for (int row = 0; row < 25; ++row)
-            machine->put_cells(row, 0, std::string(80, static_cast<char>('A' + row % 26)),
-                               static_cast<uint8_t>(0x10 + row));
+        fill_screen();
         for (Place at : {Place{3, 10}, Place{3, 76}, Place{3, 79}, Place{24, 77}, Place{24, 79},
                          Place{10, 0}}) {
             SCOPED_TRACE(std::string(driver) + " at " + std::to_string(at.row) + "," +
@@ -168,11 +181,9 @@
             r.ax = 0x0200;
             r.dx = static_cast<uint16_t>(at.row << 8 | at.col);
             bios_int(0x10, r);
-            std::string before = machine->dump_screen(true);
-            EXPECT_EQ(value("@ANSISYS"), std::string(driver) == "ansi=1" ? 1u : 0u);
-            EXPECT_EQ(machine->dump_screen(true), before);
-            EXPECT_EQ(machine->cursor_row(), at.row);
-            EXPECT_EQ(machine->cursor_col(), at.col);
+            ASSERT_EQ(machine->cursor_row(), at.row);
+            ASSERT_EQ(machine->cursor_col(), at.col);
+            expect_ansisys_without_trace(std::string(driver) == "ansi=1" ? 1 : 0);
         }
     }
 }
